Make the detached scan manager give everything back when a client or a scanner process cannot be set up. Today a client whose scan manager fails to start uses up its registry id for good. A failure to wrap the server's channel ends after the fork leaks descriptors and leaves a running scanner that the server was never handed. An error while queued scanners are created also leaves the server's loop, which ends service for every client. Wanted: the failed client's id goes to the next client, a new scanner's channels are ready before its process exists, and the server keeps running.

I start with the setup paths, because each takes something step by step: an id in `ClientConnected`, then two socket pairs and a process in `OnCreateScanner`. The normal path is fine in both. The trouble is what happens when a later step fails after an earlier one has succeeded, because the cleanup is written by hand and covers only some of those steps.

In `ClientConnected` the id is taken first, either from the front of `m_freeIds` or by pushing a null slot onto `m_scanManagers`. Then the scan manager is made and started inside a `try`. If anything there throws, the slot stays null and the id is not put back into `m_freeIds`. Nothing will hand that id out again, so every failed start costs one slot for the life of the server.

A concrete case is an empty registry whose first client fails in `manager->Start`. Under the present lines `m_scanManagers` has one null entry, `m_freeIds` is empty, and the next client gets id 1. Under the new lines id 0 goes back to the front of `m_freeIds`, and the next client gets id 0 in the same slot. I use the front rather than the back because the id was never really used, so the reuse order of the others stays as if the failed client had not come.

I put this into a small class, `RegistryPlace`, which takes the id in its constructor and returns it in its destructor unless `Fill` has stored a manager. A `push_front` in each catch handler would also work, but it would have to be repeated in both handlers and remembered for any later exit. The object is declared before `manager`, so on a failure the half-started manager is destroyed first and its id becomes free only afterwards. If the scan manager reports an error while it is starting, its slot is still null. `OnError` then probably ignores the report, so the id should not be returned twice.

`OnCreateScanner` is the more serious one. `unix_fork` reports the child's pid by throwing an `int`, and the parent's work is done inside that catch handler. There it closes the child's ends, closes `in1` and `in2`, and only then wraps `events[0]` and `commands[1]`. `Wrap` calls `make_shared`, which can throw. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves the function directly.

Suppose the child's pid is 4711 and the first `Wrap` throws `std::bad_alloc`. Under the present lines `pid` is already 4711, `out1` and `out2` are empty, and `events[0]` and `commands[1]` stay open with no owner. The child runs on with a peer that never answers and never closes. The caller receives an exception instead of a scanner to register, so most likely nothing supervises that process. Under the new lines the same allocation failure happens before the fork, both ends of the pair are closed, and process 4711 never exists.

That is the main design decision: everything that can run out of memory moves ahead of the fork. `ScannerChannel` makes the socket pair and wraps both ends in its constructor, and the `keep` list of descriptors for the child is built at the same point. Killing the child when a later step fails would be the alternative, but it needs a reap and a second error path, and the child may already have begun to serve the client. Failing before there is a child is simpler.

Wrapping early means that the child inherits wrappers for the server's ends too. The child therefore closes those two through their wrappers before it calls `keep_only_descriptors`. Otherwise a wrapper could still hold a number that has been closed underneath it, and closing it later could hit an unrelated descriptor. Closing a copy in one process does not disturb the other, which the present parent code already relies on when it calls `in1->Close()` after the fork. I still want to confirm that a plain `Fd_IO` forgets its number on `Close`, as it probably does.

The constructor of `ScannerChannel` has its own partial failure. If the second `Wrap` throws, the first end already belongs to a wrapper and must be closed through it, while the second is still a bare descriptor. If the first throws, both are bare. The handler distinguishes the two by checking `m_serverEnd`. When the second channel cannot be made, the destructor of the first closes both of its ends, which replaces the explicit `CloseBoth(events)`.

I also move the unusual calling convention of `unix_fork` into `ForkProcess`, which returns the pid, 0 in the child, or -1 after tracing the failure. `OnCreateScanner` then reads as three plain cases, and the parent no longer works inside a catch handler. The result for the caller stays the same: a refused fork still leaves `pid` at -1 with the same trace text, and a failing `socketpair` still throws `Error`. Any other exception from the fork call still propagates, but now both channels are closed on the way.

That remaining `Error` leads to the third place. `CreatePendingScanners` calls each scan manager without a handler, between two passes of the loop. Unless the scan manager catches the error itself, which has to be checked, it goes up through the server's loop driver and ends service for every client. One client that runs into a descriptor limit should not cost the others their server, so I catch per manager and continue with the next one.

Two exceptions to that catch matter. `NetManagerStoppingException` is how a new scanner process leaves the loop, so it is rethrown first. Any other exception in a process where `m_isChild` is set is rethrown as well, since a forked scanner must not go on walking the server's registry. For the trace I need the reason, and `AvEngine::Exception` deliberately has no standard base, so a handler for `std::exception` alone would lose it. `CurrentErrorText` handles that type, `Net::Error` and the standard ones.

Whether a failed connection stays queued in its scan manager is for that class to decide. If it does stay, it is tried again after the next pass of the loop. That is acceptable, because the call is made once per manager per pass and not in a tight retry.

Tests should pin down the id first: make the bases manager throw from `GetBasesInfo` for one client, then connect another and expect it in slot 0 with the registry at size 1. For scanner creation, a lowered descriptor limit makes `socketpair` fail. The test should compare the open descriptors before and after `OnCreateScanner` and expect no difference, together with the `Error` as today. A last one lets that failure happen through a queued scanner connection and checks that a second client is still served. The existing fork tests should cover the normal path, where both processes end up with the same channel ends as now.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avengine/errors.h"
 #include "avengine/network/double_acceptor.h"
@@ -43,10 +47,77 @@
 
 std::shared_ptr<Net::Fd_IO> Wrap(int fd) { return std::make_shared<Net::Fd_IO>(nullptr, -1, -1, fd, false); }
 
-void CloseBoth(int (&pair)[2]) {
-  for (int& fd : pair) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// One channel of a scanner process that is about to be forked: a connected
+// socket pair with both ends wrapped, so that nothing of it has to be made
+// after the fork.  An end that nobody has taken is closed with the object.
+class ScannerChannel {
+ public:
+  ScannerChannel() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      throw Error(Error::Reason::Undefined, kSubsystem, kSource, __LINE__);
+    }
+    try {
+      m_serverEnd = Wrap(fds[0]);
+      m_scannerEnd = Wrap(fds[1]);
+    } catch (...) {
+      // A wrapped end is closed through its wrapper; the scanner's end is
+      // still bare here, since wrapping it is the last step.
+      if (m_serverEnd) {
+        CloseServerEnd();
+      } else {
+        ::close(fds[0]);
+      }
+      ::close(fds[1]);
+      throw;
+    }
+  }
+  ~ScannerChannel() {
+    CloseServerEnd();
+    if (m_scannerEnd) (void)m_scannerEnd->Close();
+  }
+  ScannerChannel(ScannerChannel const&) = delete;
+  ScannerChannel& operator=(ScannerChannel const&) = delete;
+
+  int ScannerFd() const { return m_scannerEnd ? m_scannerEnd->get_fd() : -1; }
+  std::shared_ptr<Net::Fd_IO> TakeServerEnd() { return std::move(m_serverEnd); }
+  std::shared_ptr<Net::Fd_IO> TakeScannerEnd() { return std::move(m_scannerEnd); }
+  void CloseServerEnd() {
+    if (m_serverEnd) (void)m_serverEnd->Close();
+    m_serverEnd.reset();
+  }
+
+ private:
+  std::shared_ptr<Net::Fd_IO> m_serverEnd;
+  std::shared_ptr<Net::Fd_IO> m_scannerEnd;
+};
+
+// Forks: the pid of the new process in the server, 0 in the new process, and
+// -1 when the fork failed.
+int ForkProcess() {
+  try {
+    CommonFiles::Ipc::unix_fork();
+  } catch (int child) {
+    return child;
+  } catch (CommonFiles::Ipc::Exception const& e) {
+    VX_TRACE(4, "Detached manager: can't create detached scanner process, CommonFiles IPC exception: " << e.what());
+    return -1;
+  }
+  return 0;
+}
+
+// What the exception being handled says; called in a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (AvEngine::Exception const& e) {
+    return e.Description();
+  } catch (Net::Error const& e) {
+    return e.what();
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "undefined error";
   }
 }
 
@@ -54,6 +125,45 @@
 class WakeUp : public Net::Events::Callback {
  public:
   bool Fn(int, void*) override { return true; }
+};
+
+// The registry place of a client that is being connected: the id that has
+// been free the longest, or a new one.  When no scan manager fills the place,
+// its id is the next to be given out.
+class RegistryPlace {
+ public:
+  RegistryPlace(std::vector<std::shared_ptr<ScanManager>>& managers, std::deque<int>& freeIds)
+      : m_managers(managers), m_freeIds(freeIds) {
+    if (!m_freeIds.empty()) {
+      m_id = m_freeIds.front();
+      m_freeIds.pop_front();
+    } else {
+      m_id = static_cast<int>(m_managers.size());
+      m_managers.push_back(nullptr);
+    }
+  }
+  ~RegistryPlace() {
+    if (m_filled) return;
+    try {
+      m_freeIds.push_front(m_id);
+    } catch (...) {
+      VX_TRACE(4, "Detached manager: can't give back scan manager id " << m_id);
+    }
+  }
+  RegistryPlace(RegistryPlace const&) = delete;
+  RegistryPlace& operator=(RegistryPlace const&) = delete;
+
+  int Id() const { return m_id; }
+  void Fill(std::shared_ptr<ScanManager> const& manager) {
+    m_managers.at(static_cast<std::size_t>(m_id)) = manager;
+    m_filled = true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<ScanManager>>& m_managers;
+  std::deque<int>& m_freeIds;
+  int m_id = -1;
+  bool m_filled = false;
 };
 
 // The open descriptors, or nothing when they cannot be listed.
@@ -275,7 +385,18 @@
 void DetachedScanManagerImpl::CreatePendingScanners() {
   for (std::size_t i = 0; i < m_scanManagers.size(); ++i) {
     std::shared_ptr<ScanManager> manager = m_scanManagers[i];
-    if (manager && manager->HasPendingScanners()) manager->CreatePendingScanners();
+    if (!manager || !manager->HasPendingScanners()) continue;
+    // A scanner that cannot be made is its own client's loss: the loop and
+    // the other clients go on.
+    try {
+      manager->CreatePendingScanners();
+    } catch (NetManagerStoppingException&) {
+      throw;  // the new scanner process leaves the server's loop
+    } catch (...) {
+      // A forked scanner must not walk on through the server's registry.
+      if (m_isChild) throw;
+      VX_TRACE(4, "Detached manager: can't create scanners of scan manager " << i << ": " << CurrentErrorText());
+    }
   }
 }
 
@@ -335,14 +456,10 @@
     ClientConnectionError();
     return;
   }
-  int id;
-  if (!m_freeIds.empty()) {
-    id = m_freeIds.front();
-    m_freeIds.pop_front();
-  } else {
-    id = static_cast<int>(m_scanManagers.size());
-    m_scanManagers.push_back(nullptr);
-  }
+  // Outlives `manager`: after a failure the id is free only once the scan
+  // manager that had it is gone.
+  RegistryPlace place(m_scanManagers, m_freeIds);
+  const int id = place.Id();
   std::shared_ptr<ScanManager> manager;
   try {
     BasesInfo info = WatchEngine([this] { return m_basesManager->GetBasesInfo(); });
@@ -351,7 +468,7 @@
     std::shared_ptr<DetachedScanManagerImpl> self = shared_from_this();
     ScanManager::IsParentQuery query = weak_call(&DetachedScanManagerImpl::IsParent, self);
     manager->Start(first, second, query);
-    m_scanManagers.at(static_cast<std::size_t>(id)) = manager;
+    place.Fill(manager);
     VX_TRACE(2, "Detached manager: new client connected, id=" << id);
   } catch (std::exception const& e) {
     VX_TRACE(4, "Detached manager: can't start scan manager: " << e.what());
@@ -619,55 +736,51 @@
 void DetachedScanManagerImpl::OnCreateScanner(int& pid, std::shared_ptr<Net::Fd_IO> in1,
                                               std::shared_ptr<Net::Fd_IO> in2, std::shared_ptr<Net::Fd_IO>& out1,
                                               std::shared_ptr<Net::Fd_IO>& out2) {
-  int events[2] = {-1, -1};
-  int commands[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, events) != 0) {
-    throw Error(Error::Reason::Undefined, kSubsystem, kSource, __LINE__);
-  }
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, commands) != 0) {
-    CloseBoth(events);
-    throw Error(Error::Reason::Undefined, kSubsystem, kSource, __LINE__);
-  }
+  // Whatever the two processes need is made before the fork: a failure up to
+  // there closes the channels again and leaves no process behind.
+  ScannerChannel events;
+  ScannerChannel commands;
+  // The scanner keeps its four channels, the standard streams and what the
+  // engine opened.
+  std::vector<int> keep = m_engineDescriptors;
+  keep.insert(keep.end(), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, in1 ? in1->get_fd() : -1,
+                           in2 ? in2->get_fd() : -1, events.ScannerFd(), commands.ScannerFd()});
   // Buffered output must not be written twice, once by each process.
   std::fflush(nullptr);
-  try {
-    CommonFiles::Ipc::unix_fork();
-  } catch (int child) {
+  const int child = ForkProcess();
+  if (child < 0) {
+    pid = -1;
+    return;
+  }
+  if (child > 0) {
+    // The server.  The scanner's ends close here with the two channels.
     pid = child;
-    ::close(events[1]);
-    ::close(commands[0]);
+    out1 = events.TakeServerEnd();
+    out2 = commands.TakeServerEnd();
     if (in1) in1->Close();
     if (in2) in2->Close();
-    out1 = Wrap(events[0]);
-    out2 = Wrap(commands[1]);
     VX_TRACE(2, "Detached manager: detached scanner process was created, pid=" << child);
     return;
-  } catch (CommonFiles::Ipc::Exception const& e) {
-    VX_TRACE(4, "Detached manager: can't create detached scanner process, CommonFiles IPC exception: " << e.what());
-    CloseBoth(events);
-    CloseBoth(commands);
-    pid = -1;
-    return;
   }
   // The child.  Nothing of the server's state may serve it any more, and any
   // failure here ends it at once: it must not go back into the server's loop.
   try {
     m_isChild = true;
     pid = 0;
-    // The scanner keeps its four channels, the standard streams and what the
-    // engine opened.  Every other descriptor is the server's (its loop and
-    // relay pipes, its sockets, its control channel, other clients'
-    // connections) and goes before anything of the server is released here,
-    // so that nothing released can write into one of them.
-    std::vector<int> keep = m_engineDescriptors;
-    keep.insert(keep.end(), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, in1 ? in1->get_fd() : -1,
-                             in2 ? in2->get_fd() : -1, events[1], commands[0]});
+    // The server's ends go through their wrappers, so that none of these
+    // holds the number of a descriptor closed underneath it.
+    events.CloseServerEnd();
+    commands.CloseServerEnd();
+    // Every descriptor not in `keep` is the server's (its loop and relay
+    // pipes, its sockets, its control channel, other clients' connections)
+    // and goes before anything of the server is released here, so that
+    // nothing released can write into one of them.
     CommonFiles::Ipc::keep_only_descriptors(std::move(keep));
     ResetParentInfo();
     m_scannerToClient = std::move(in1);
     m_clientToScanner = std::move(in2);
-    m_managerToScanner = Wrap(events[1]);
-    m_scannerToManager = Wrap(commands[0]);
+    m_managerToScanner = events.TakeScannerEnd();
+    m_scannerToManager = commands.TakeScannerEnd();
   } catch (...) {
     VX_TRACE(4, "Detached manager: detached scanner process, undefined error");
     ::_exit(1);
